Choosing the next job goes through every QUEUED and RUNNING row, so one extra query or lookup per row makes it slower as the backlog grows. The tests hardly guard that cost. The check on job type keys uses a single job, and the tests for a duplicate GUID and for a failing CanCreate have no row after the one that fails. Please make the tests pin how the work grows with the number of jobs: the job types are read once, each job costs one type lookup, and rows after a failure cost nothing. Library behaviour must not change.

The expensive part of choosing a next job is the pass over the job rows. For each row the library finds the ProgID of the job type and asks the object factory whether this machine can create it. What matters for speed is therefore which calls happen once per GetNextJob and which happen once per row. A call that slips from the first group into the second is harmless with one job and costly with a long backlog.

This code is a set of tests, so I cannot make the loop itself faster here. The nearest useful thing is to pin its call counts, so that a later change to the library cannot quietly make it slower. The mocks are strict and the expectations run in sequence, so an extra query or lookup fails a test by itself. What is missing is input with enough rows to expose such a call.

The test that checks the "Key" prefix shows the gap. It has one job, {A} of type "42", and two job types. It expects two Add calls, then one Exists and one Item for "Key42". Suppose the library filled the collection again for every job. With one job that is still two Add calls, so the test would pass.

With three jobs the same mistake is visible. I use {A} and {B} of type T1 and {C} of type "42", again with two job types. The expectation stays at two Add calls, while filling per job would make six. The third Add has no expectation left to meet, and the strict mock reports it.

In that new test {A} and {B} have the states "queued" and "Running", which are not valid spellings, so both are traced at level 2 and skipped. I do this on purpose. Only {C} remains as a QUEUED candidate, so the count trace says 1 and a draw of 0 can only pick {C}. The test then says nothing about how a draw is spread over several candidates, which is a different subject.

Each of the three jobs is expected to cost exactly one Exists and one Item, including the second job of type T1. One could argue that the lookup for a repeated type should be remembered instead. I pin what the library does today, because the lookup is cheap and the purpose is to notice growth. If someone later adds such a memory on purpose, this test is the right place to record the new count.

The second lookup test covers a type without metadata. The rows are {A} of type T1, {B} of type T9 and {C} of type T1, and only T1 is in the job type table. Exists("KeyT9") answers false, and the call must end with error 855 straight away. There is no expectation for Item("KeyT9") and none for {C}, so both a pointless fetch and a continued pass would fail.

Both tests need the mock collection installed before any expectation is set, and so does the existing key test. Today that test does the installation in its own body. Repeating it three times would invite a copy that installs too late, so I move it into a small fixture, JobTypeLookup, which derives from NextJobTest. The member is still called map and is still a shared pointer to a strict mock, so the EXPECT_CALL lines of the key test work as they are, and none of its checks is lost.

The order of construction in that fixture deserves a look. The map member has a default initializer, so it exists before the constructor body passes it to WithKeyedCollection. The base class is complete by then, so ThisThread().SharedFactory() should give the factory that the base fixture installed, just as it does in the test body today.

The job types query needs a test with a real number of rows. I build forty jobs of type T2, which this machine cannot create, followed by one job {last} of type T1, which it can. ExpectJobTypes is called once, and it sets up exactly one query for the types. If the library read the types per job, the second row would already trigger a query that nothing expects. Forty is arbitrary; it is large enough to stand for a backlog and small enough to keep the sequence of expectations quick.

The same test fixes the per-row cost of a job that is dropped: one CanCreate call and one level 4 trace, forty times over. It ends with {last} recommended at rank 1, so it also shows that a usable job at the very end of a backlog is still found. I considered building the rows from a helper in the support header, but a loop in the test is short and keeps the numbers next to the expectations.

Two existing tests need only one more row. The duplicate test has {a} and {A}, and expects two CanCreate calls. If the library asked about every row first and looked for duplicates afterwards, it would still make two calls, and the test would pass. With {B} as a third row that approach makes three calls against an expected two, while the present behaviour still makes two.

The test for a failing CanCreate has the same weakness, since {A} is its only row. With {B} behind it, a library that went on after the error would ask a second time. The expectation is used up by the first call, so the second one fails. In both tests the expected error and the expected frames remain exactly as they are.

Some things I leave out deliberately. I do not assert how many object factories one call makes, because that number depends on library internals which I would have to check first. I also avoid timing, because a measured duration would be unreliable on a busy build machine while call counts are exact. The opening comment speaks of one last test with the mock collection, so it has to speak of several now, and it should say that call counts are part of what these tests check.

@@ -4,10 +4,13 @@
  * can create it. Along the way it drops jobs it cannot create, skips unexpected states, and
  * refuses unknown types and duplicate GUIDs. NextJobTest supplies the expectation builders and the
  * caller's starting values, which must stay unchanged whenever nothing is recommended. The last
- * test installs a mock keyed collection through a forwarding factory to check the keys used to
- * store and find job types.
+ * tests install a mock keyed collection through a forwarding factory to check the keys used to
+ * store and find job types, and how often they are used. The mocks are strict, so tests with
+ * several rows also pin what each row costs: a call that is made once too often fails them.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scheduling/next_job_test_support.h"
 #include "support/sample_errors.h"
@@ -88,6 +91,33 @@
     ExpectAnswer("before", -1);
 }
 
+// The job types are read once for the whole backlog, not once per job. A job that is dropped costs
+// one CanCreate and one trace, and the usable job at the very end is still found.
+TEST_F(GetQueuedAndRunningJobs, ReadsTheJobTypesOnceForALongBacklog) {
+    constexpr int kDropped = 40;
+    std::vector<std::vector<Value>> jobs;
+    for (int job = 0; job < kDropped; ++job) {
+        jobs.push_back({"{" + std::to_string(job) + "}", "T2", "QUEUED"});
+    }
+    jobs.push_back({"{last}", "T1", "QUEUED"});
+
+    InSequence inThisOrder;
+    ExpectJobs(jobs);
+    ExpectJobTypes({{"T1", "Impl_83.Totals"}, {"T2", "Elsewhere_83.Impl"}});
+    for (int job = 0; job < kDropped; ++job) {
+        EXPECT_CALL(factory, CanCreate("Elsewhere_83.Impl")).WillOnce(Return(false));
+        ExpectTrace("Unable to create implementation (Elsewhere_83.Impl) for 'T2'", 4,
+                    "GetQueuedAndRunningJobs");
+    }
+    ExpectCreatable(1);
+    ExpectTrace("There were 1 QUEUED Job(s)", 4, "LowImpactGetNextJob");
+    ExpectPick(0);
+    ExpectRecommended("{last}", "1");
+
+    GetNextJob();
+    ExpectAnswer("{last}", 1.0);
+}
+
 // States must match exactly. "queued" and "RUNNING " (with a trailing space) are warned of at
 // level 2 and skipped. Each job is still asked CanCreate before its state is judged.
 TEST_F(GetQueuedAndRunningJobs, WarnsOfStatesThatAreSpelledDifferentlyAndSkipsThem) {
@@ -137,7 +167,8 @@
 // CanCreate, ends the call with an error instead of being skipped.
 TEST_F(GetQueuedAndRunningJobs, RefusesTheSameJobTwice) {
     InSequence inThisOrder;
-    ExpectJobs({{"{a}", "T1", "QUEUED"}, {"{A}", "T1", "QUEUED"}});
+    // {B} comes after the refused row, so it must cost no CanCreate.
+    ExpectJobs({{"{a}", "T1", "QUEUED"}, {"{A}", "T1", "QUEUED"}, {"{B}", "T1", "QUEUED"}});
     ExpectJobTypes({{"T1", "Impl_83.Totals"}});
     ExpectCreatable(2);
 
@@ -165,7 +196,8 @@
 // An error from CanCreate is passed on rather than treated as "cannot create".
 TEST_F(GetQueuedAndRunningJobs, PassesOnAFailureToAskWhatThisMachineCanCreate) {
     InSequence inThisOrder;
-    ExpectJobs({{"{A}", "T1", "QUEUED"}});
+    // The failure for {A} ends the pass, so nothing is asked about {B}.
+    ExpectJobs({{"{A}", "T1", "QUEUED"}, {"{B}", "T1", "QUEUED"}});
     ExpectJobTypes({{"T1", "Impl_83.Totals"}});
     EXPECT_CALL(factory, CanCreate("Impl_83.Totals")).WillOnce(Throw(kRaised));
 
@@ -249,12 +281,21 @@
     std::shared_ptr<KeyedCollection> map_;
 };
 
+// Groups the tests that watch the keyed collection of job types.
+class JobTypeLookup : public NextJobTest {
+protected:
+    // Installed before any expectation is set, so the call under test sees the mock collection.
+    JobTypeLookup() {
+        InstallCollaborators(std::make_shared<WithKeyedCollection>(ThisThread().SharedFactory(), map));
+    }
+
+    const std::shared_ptr<StrictMock<MockKeyedCollection>> map =
+        std::make_shared<StrictMock<MockKeyedCollection>>();
+};
+
 // Every job type row is added under "Key" plus its ID, in table order. A job's type is then looked
 // up with Exists before Item.
-TEST_F(GetJobTypeProgIDs, PutsKeyInFrontOfEveryJobTypeWhenItFillsAndWhenItSearches) {
-    const auto map = std::make_shared<StrictMock<MockKeyedCollection>>();
-    // Installed before any expectation is set, so the call under test sees the mock collection.
-    InstallCollaborators(std::make_shared<WithKeyedCollection>(ThisThread().SharedFactory(), map));
+TEST_F(JobTypeLookup, PutsKeyInFrontOfEveryJobTypeWhenItFillsAndWhenItSearches) {
     InSequence inThisOrder;
     ExpectJobs({{"{A}", "42", "QUEUED"}});
     ExpectJobTypes({{"T1", "Impl_83.Letters"}, {"42", "Impl_83.Totals"}});
@@ -271,5 +312,48 @@
     GetNextJob();
 }
 
+// Three jobs do not fill the collection three times, and each job costs one Exists and one Item,
+// also when its type was looked up before. The odd states leave {C} as the only candidate.
+TEST_F(JobTypeLookup, FillsTheCollectionOnceAndLooksUpOncePerJob) {
+    InSequence inThisOrder;
+    ExpectJobs({{"{A}", "T1", "queued"}, {"{B}", "T1", "Running"}, {"{C}", "42", "QUEUED"}});
+    ExpectJobTypes({{"T1", "Impl_83.Letters"}, {"42", "Impl_83.Totals"}});
+    EXPECT_CALL(*map, Add(Value("Impl_83.Letters"), "KeyT1"));
+    EXPECT_CALL(*map, Add(Value("Impl_83.Totals"), "Key42"));
+    for (const char* const warning : {"Found job {A} at unexpected state 'queued'",
+                                      "Found job {B} at unexpected state 'Running'"}) {
+        EXPECT_CALL(*map, Exists("KeyT1")).WillOnce(Return(true));
+        EXPECT_CALL(*map, Item("KeyT1")).WillOnce(Return(Value("Impl_83.Letters")));
+        ExpectCreatable(1, "Impl_83.Letters");
+        ExpectTrace(warning, 2, "GetQueuedAndRunningJobs");
+    }
+    EXPECT_CALL(*map, Exists("Key42")).WillOnce(Return(true));
+    EXPECT_CALL(*map, Item("Key42")).WillOnce(Return(Value("Impl_83.Totals")));
+    ExpectCreatable(1);
+    ExpectTrace("There were 1 QUEUED Job(s)", 4, "LowImpactGetNextJob");
+    ExpectPick(0);
+    ExpectRecommended("{C}", "1");
+
+    GetNextJob();
+    ExpectAnswer("{C}", 1.0);
+}
+
+// A type without metadata costs one Exists and no Item, and {C} is not looked up any more.
+TEST_F(JobTypeLookup, StopsAtTheFirstTypeThatDoesNotExist) {
+    InSequence inThisOrder;
+    ExpectJobs({{"{A}", "T1", "QUEUED"}, {"{B}", "T9", "QUEUED"}, {"{C}", "T1", "QUEUED"}});
+    ExpectJobTypes({{"T1", "Impl_83.Totals"}});
+    EXPECT_CALL(*map, Add(Value("Impl_83.Totals"), "KeyT1"));
+    EXPECT_CALL(*map, Exists("KeyT1")).WillOnce(Return(true));
+    EXPECT_CALL(*map, Item("KeyT1")).WillOnce(Return(Value("Impl_83.Totals")));
+    ExpectCreatable(1);
+    EXPECT_CALL(*map, Exists("KeyT9")).WillOnce(Return(false));
+
+    ExpectOwnError([&] { GetNextJob(); }, 855, "GetQueuedAndRunningJobs",
+                   "Unable to find meta data about job type 'T9'",
+                   {"GetQueuedAndRunningJobs", "LowImpactGetNextJob", "GetNextJob"});
+    ExpectAnswer("before", -1);
+}
+
 }  // namespace
 }  // namespace kxjob
